A watched file can wait a long time for a free encoder, and it becomes a row however it stands by then. If it was moved away or deleted meanwhile, the row has no source to convert, and its failure goes into the ledger. Should the same file come back unchanged, the ledger passes it over for good. If it was rewritten while waiting, a half-written version may be converted. Waiting files that are gone or have changed should not become rows, the machine should not stay awake for them, and a failed file that can no longer be seen should not be recorded as failed.

Next takes whatever m_watch->Next() returns and builds a row from it at once. The identity in that TFile is the one the file had when the watch found it ready, not the one it has when an encoder asks. With one encoder and a folder full of long recordings, hours can lie between the two moments. Nothing in Next looks at the file again, so a stale entry becomes a row just like a fresh one.

Take a.mkv and b.mkv, both ready, with one encoder. While a.mkv converts, the user moves b.mkv out of the folder. Under the present lines the next call returns a row for b.mkv, which can only end as Failed. RowEnded then calls m_ledger.Record with TOutcome::Failed and the old identity, and it shows a notice about a file the user has deliberately taken away.

The ledger entry is the worse part. The ledger knows a file by device, inode, size and modification time, and a move within one file system keeps all four. When b.mkv is moved back, it matches the Failed entry, so later runs pass it over although no encoder ever read it. A drive that is unmounted with files still waiting leads to the same result if it comes back with the same device number.

The rewritten file is the second case. Suppose b.mkv is found ready at 1000 bytes and a program then starts to write it anew, so that it has 5000 bytes when the encoder is free. Today Next hands it out in the middle of the write, and the outcome is recorded for the 1000-byte version. The watch promises never to hand out a file that is still being written, and it offers a file again once it has changed. The old entry is therefore worth nothing, and the new version should come through the watch after it has settled.

So I compare the file with its recorded identity at the moment of handing out. platform::EntryAt fits better than IdentityOf, because it does not follow links and it also tells the kind of entry. A link or a folder now standing under the name is not the file that was found ready, so I treat that as gone. An error of ENOENT or ENOTDIR means gone too. Any other error means only that the system cannot tell, and I keep that as a separate answer.

The uncertain answer has to be used differently in the two places. In Next, dropping a file because of a passing I/O or permission error could lose it for this run, so such a file is still handed out, as it is today. In RowEnded, a failure of a file that cannot be looked up says little about the file itself, so it is not recorded. The cost there is at most another attempt after a restart, whereas a wrong entry shuts the file out.

I considered updating the identity of a changed file and handing it out anyway. That would convert half-written files, and it could convert a finished rewrite twice if the watch has queued the new version as well. Passing over the stale entry avoids both. The weak point is a change of the modification time alone that reaches the watch by no event: such a file probably waits until the next start, when the ledger does not know it. I accept that, since common tools that change the time open the file for writing, which the watch hears of.

Passing files over also affects the sleep lock. KeepAwake counts a waiting file through m_watch->HasReady(), and Next returns without calling it when there is no file. Once Next can empty the queue without producing a row, that early return would leave the lock held for files that no longer wait. Next therefore calls KeepAwake before it returns empty-handed. When nothing has changed, this call is harmless, because Hold does nothing for the same reason and Release does nothing when no lock is held.

With the new lines, the b.mkv that was moved away gives no row at all. Next drops the entry, finds nothing else waiting and returns std::nullopt, and the lock is released if no row runs. m_nextIndex does not advance, so row numbers stay without gaps. In the rewritten case the 1000-byte entry is dropped, and the file comes back with its final identity once the watch finds it settled.

In RowEnded only the failure path gains a condition. A Done or Skipped row is recorded whether or not its source is still there, since the work is finished and must not be repeated. A failed row whose file has changed is still recorded, because the entry carries the old identity and cannot match the new version. The notice stays for every failure that reaches that point, so the user still hears of a file that vanished after it was handed out.

Tests should use real files in a temporary folder. One removes a ready file before Next and expects no row, with the following file getting the next index. One rewrites a ready file and expects a row only after it settles again. One takes a row, moves its source away, ends the row as Failed and expects no entry from TWatchLedger::Read. A last one does the same with the source in place and expects the Failed entry, so that ordinary failures are still remembered.

@@ -1,8 +1,10 @@
 /*
  * Turns files a folder watch finds ready into batch rows and records each ended row's outcome in
  * the folder's ledger. Start opens the ledger, starts the watch and forwards its events. Next
- * numbers each row and keeps its file in m_running until RowEnded takes it back, records it and
- * shows a notice on failure. KeepAwake runs after each of these events.
+ * passes over waiting files that are gone or have changed, numbers each row and keeps its file in
+ * m_running until RowEnded takes it back. RowEnded records the outcome, save the failure of a file
+ * that can no longer be seen, and shows a notice on failure. KeepAwake runs after each of these
+ * events, also when Next finds no file to hand out.
  */
 #include "batch/WatchRows.h"
 
@@ -11,6 +13,52 @@
 #include "toolkit/Locations.h"
 
 #include <QDir>
+#include <cerrno>
+
+namespace
+{
+
+// How a file stands now, against the identity it was found ready with.
+enum class TStanding {
+    Same,
+    Changed, // written to or replaced since
+    Gone, // nothing is there, or something other than a plain file
+    Unseen, // the system cannot tell
+};
+
+TStanding StandingOf(const TFolderWatch::TFile& file)
+{
+    platform::TEntryKind kind = platform::TEntryKind::Other;
+    platform::TFileIdentity identity;
+    int error = 0;
+    if (!platform::EntryAt(file.Path, kind, identity, error))
+        return error == ENOENT || error == ENOTDIR ? TStanding::Gone : TStanding::Unseen;
+    if (kind != platform::TEntryKind::File)
+        return TStanding::Gone;
+    return identity == file.Identity ? TStanding::Same : TStanding::Changed;
+}
+
+// The oldest waiting file that is still the one found ready. A changed one is dropped here, since the watch
+// offers it anew once it has settled; one the system cannot tell of is left for the encoder to try.
+std::optional<TFolderWatch::TFile> NextStanding(TFolderWatch& watch)
+{
+    while (std::optional<TFolderWatch::TFile> file = watch.Next()) {
+        const TStanding standing = StandingOf(*file);
+        if (standing == TStanding::Same || standing == TStanding::Unseen)
+            return file;
+    }
+    return std::nullopt;
+}
+
+// True when a failure may be held against the file: it can still be seen. One moved away and back keeps its
+// identity, and a record of the failure would shut it out for good.
+bool FailureCounts(const TFolderWatch::TFile& file)
+{
+    const TStanding standing = StandingOf(file);
+    return standing == TStanding::Same || standing == TStanding::Changed;
+}
+
+} // namespace
 
 TWatchRows::TWatchRows(const TBatchOptions& options)
     : m_format(options.Format)
@@ -51,9 +99,12 @@
 {
     if (Ended())
         return std::nullopt;
-    std::optional<TFolderWatch::TFile> file = m_watch->Next();
-    if (!file)
+    std::optional<TFolderWatch::TFile> file = NextStanding(*m_watch);
+    if (!file) {
+        // The files passed over wait no longer, so the lock must not be held for them.
+        KeepAwake();
         return std::nullopt;
+    }
     TBatchRow row;
     row.Index = m_nextIndex++;
     row.FileName = NameText(file->Path);
@@ -78,11 +129,12 @@
         || (row.State != TRowState::Done && row.State != TRowState::Skipped && row.State != TRowState::Failed))
         return;
     const bool failed = row.State == TRowState::Failed;
-    std::string message;
-    if (!m_ledger.Record({ file.Identity, failed ? TWatchLedger::TOutcome::Failed : TWatchLedger::TOutcome::Done,
-                             file.Path, row.Reason },
-            message))
-        m_ledgerFault = message;
+    if (!failed || FailureCounts(file)) {
+        const auto outcome = failed ? TWatchLedger::TOutcome::Failed : TWatchLedger::TOutcome::Done;
+        std::string message;
+        if (!m_ledger.Record({ file.Identity, outcome, file.Path, row.Reason }, message))
+            m_ledgerFault = message;
+    }
     if (failed)
         m_notice.Show(file.Path, row.Reason);
 }
@@ -90,7 +142,7 @@
 void TWatchRows::KeepAwake()
 {
     // A waiting file with no running row counts as one, so the machine stays awake until an
-    // encoder takes it.
+    // encoder takes it or Next passes over it.
     const std::size_t files = m_running.size() + (m_watch->HasReady() ? 1 : 0);
     if (files == 0 || m_stopped)
         m_awake.Release();
